bench_play only prints its figures. To learn whether a change made play slower, someone has to keep an old printout and compare medians and ranges by eye, key by key.

Let PN_BENCH_SAVE=FILE keep a run's figures, and let PN_BENCH_BASELINE=FILE show the main timing figures of each played key beside the saved ones. It should say which became clearly slower or faster, not mistake noise between rounds for a change, and list those at the end. Keys with a failed run must be neither saved nor compared. An unreadable baseline should stop the program before anything is played.

The program ends by printing a block of text per key and then calls _exit(0). Nothing it measures outlives the printout. The vectors filled in main for each key, such as cMed, cWorst and routedMs, hold one value per round, which is exactly what a later comparison needs, but they go out of scope once their spread has been printed.

The question this benchmark usually has to answer is whether a code change altered the frame times. Today that means putting two printouts side by side and judging every line by hand. The work grows with the number of scripts, and it is easy to take a difference in medians for a real change when the rounds simply scattered. I want the program to do this comparison, because it already has the per-round values that separate noise from change.

I considered saving only the median, minimum and maximum of each figure. Saving each round's value costs almost nothing more, and it lets the comparison use bench::percentile and spread on the old values just as on the new ones. It also keeps the number of rounds, which matters for the verdict. The file is plain text: a fixed first line, then one line per key and figure, with the key, the figure's name and the values separated by tabs and spaces.

The two requests come from the environment, beside PN_BENCH_VERBOSE, because every command-line argument is documented as a KEY. An option among the arguments would need its own parsing and could collide with that meaning. With neither variable set, the report prints as it does now and the exit status stays 0.

The verdict needs a rule that survives a noisy machine. A figure counts as changed only when the ranges of the two sides do not overlap and the larger median is at least 1.05 times the smaller one. The first condition respects the scatter between rounds. The second matters because a very steady figure can have narrow, disjoint ranges for a difference that nobody would act on. Both conditions are symmetric, so slower and faster are judged alike.

Take a key whose saved medians per round are 4.00, 4.10 and 4.20 ms, while the new rounds give 4.60, 4.70 and 4.90 ms. Today the program prints the new figures and leaves the rest to the reader. With a baseline it also prints 4.10 [4.00-4.20] -> 4.70 [4.60-4.90] with +15 % and SLOWER, since 4.60 lies above 4.20 and 4.70 is more than 1.05 times 4.10. The same figure then appears in the closing list.

If the new rounds are 4.15, 4.30 and 4.60 ms instead, the median is 4.30 and the change still rounds to +5 %. The lowest new value, 4.15, lies below the highest old one, 4.20, so the ranges overlap. The line says "no clear change" and nothing goes into the closing list. This is the case where reading the medians alone would mislead.

With one round, a range is a single point, and any two different points are apart. The overlap test would then call every difference of 5 % real. So when either side has fewer than two rounds, the figures are shown with "no verdict". The same applies when the frame counts of the two sides do not overlap: the script, or the course of the play, has probably changed, and a longer play has more chances for a bad worst frame. The numbers remain useful to look at, so they are printed, but they are not counted.

A failed run needs care. When runner.begin or frameDone returns Fail, play prints the reason and gives back the run as far as it got, and main has no way to tell that run from a complete one. Saving it would leave a truncated play as the reference for every later comparison. I therefore record the failure in Run and leave the whole key out of both saving and comparing, with a line in the report saying so. Dropping only the failed round would be possible, but it would quietly compare fewer rounds than were asked for.

There is a similar trap in the launch figure. routedMs starts at 0 and is described as the time to the first frame of the routed scene, while routedAt starts at -1. If a round never shows that scene, the 0 would look like a very fast launch. I include the launch figure only when the smallest routedAt over the rounds is not negative. When the figure is present now but missing from the baseline, its line says so instead of inventing a comparison.

The baseline is read at the very start of main, before the scripts are even looked up. Playing every script for several rounds probably takes a while, and a mistyped path should not surface after that. A file that does not open, lacks the expected first line or contains a line without figures gives a message on stderr and exit status 1. Since the file is read first and the new one is written last, both variables may name the same file, which gives a rolling baseline.

Saving happens after all keys have been reported, so a failure there does not cost the printout. It gives a message and exit status 1, which is why the final _exit takes a status. If no key completed all its rounds, I refuse to write rather than replace a good file with an empty one. Slower figures leave the status at 0: timings depend on the machine, and whether a slowdown should fail a job is a decision for whoever runs it.

The saved figures are the ones where lower is plainly better: the first frame, then median, 95th percentile and worst on the wall clock and in processor time, and the computing time of the launch. The frame count is stored with them only to recognise a different play. Times such as worstAt and routedAt, the counts of frames over budget, the paced frames and the page-turn figures are left out, because they either have no better direction or largely repeat what the others say. The header comment spells out the rule and warns that both files must come from the same machine, build type and demo content.

A check of this should pin down the verdict first: disjoint ranges more than 5 % apart, overlapping ranges, disjoint ranges under 5 % apart, and a single round. Next come saving and reading back the same file, a missing baseline, one with a foreign first line, and a key absent from it. A script whose step fails should show that its key stays out of the saved file. Finally, a run with neither variable set should print no additional lines.

@@ -12,12 +12,23 @@
 // while pictures are being decoded on the workers: then each frame starts no earlier than 1/60 s
 // after the one before, as a display paces them, so that the workers have the time they would
 // have in the app (back to back, a 2 s fade passes in a tenth of a second of wall time).
+// PN_BENCH_SAVE=FILE keeps every round's main figures of each key in FILE, replacing what it
+// held. PN_BENCH_BASELINE=FILE reads such a file before anything is played and prints each key's
+// figures beside it (both may name the same file). A figure counts as slower or faster when the
+// ranges over the rounds do not overlap and the medians differ by 5 % or more; with a single
+// round on either side, or when the play took another number of frames, the figures are shown
+// without a verdict. A key with a failed run is neither saved nor compared. Slower figures do
+// not change the exit status; a baseline that cannot be read and figures that cannot be saved
+// make it 1. The two runs say something about the code only when they come from the same
+// machine, build type and demo content.
 //   bench_play [KEY...]      (default: every script in scripts/play/ whose scene this build has)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +59,15 @@
 // PN_BENCH_VERBOSE: list the first frame and every frame over the budget on the wall clock or
 // over half of it in processor time.
 const bool verbose = getenv("PN_BENCH_VERBOSE") != nullptr;
+// PN_BENCH_SAVE, PN_BENCH_BASELINE: the files of figures to write and to compare with, or null.
+const char* const savePath = getenv("PN_BENCH_SAVE");
+const char* const baselinePath = getenv("PN_BENCH_BASELINE");
+// The first line of a file of figures.
+const char* const kFiguresHeader = "bench_play figures 1";
+// The figure that tells whether two runs played the same thing; it gets no verdict itself.
+const char* const kFrames = "frames";
+// Medians closer than this ratio are no change, however steady the rounds.
+const double kClearRatio = 1.05;
 
 struct Run {
     double first = 0;           // ms, update + render of the first frame
@@ -60,6 +80,7 @@
     double routedMs = 0;        // computing time from the launch call to that frame drawn
     int frames = 0;
     int paced = 0;  // frames that waited for their display slot while pictures were decoding
+    bool failed = false;  // a step failed, so the figures are of a part of the script
 };
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -134,13 +155,16 @@
     while (!d->hasEnded()) {
         while (!runner.busy() && next < steps.size()) {
             auto result = runner.begin(steps[next++]);
-            if (result == player::Runner::Result::Fail)
+            if (result == player::Runner::Result::Fail) {
+                run.failed = true;
                 std::fprintf(stderr, "bench_play: %s: %s\n", key.c_str(), runner.error().c_str());
+            }
             if (result != player::Runner::Result::Go || d->hasEnded()) return run;
         }
         if (!runner.busy()) break;  // the script's end is the run's
         frame();
         if (runner.frameDone(1.0 / 60.0) == player::Runner::Result::Fail) {
+            run.failed = true;
             std::fprintf(stderr, "bench_play: %s: %s\n", key.c_str(), runner.error().c_str());
             break;
         }
@@ -167,9 +191,123 @@
     return out;
 }
 
+// One figure of a key, a value per round; lower is better (but for kFrames).
+struct Figure {
+    std::string name;
+    std::vector<double> rounds;
+};
+using Figures = std::map<std::string, std::vector<Figure>>;  // by key
+
+// The figures that clearly differ from the baseline's, as lines for the closing summary.
+struct Changes {
+    std::vector<std::string> slower, faster;
+};
+
+// Writes the header, then a line per figure: key, tab, name, tab, the rounds' values.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << kFiguresHeader << "\n";
+    for (const auto& [key, list] : figures)
+        for (const Figure& f : list) {
+            out << key << "\t" << f.name << "\t";
+            for (size_t i = 0; i < f.rounds.size(); ++i)
+                out << (i > 0 ? " " : "") << f.rounds[i];
+            out << "\n";
+        }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file written by saveFigures; false with the reason in `error`.
+bool readFigures(const std::string& path, Figures& figures, std::string& error) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        error = "not a file of bench_play figures";
+        return false;
+    }
+    for (int n = 2; std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        std::string key;
+        Figure f;
+        std::getline(fields, key, '\t');
+        std::getline(fields, f.name, '\t');
+        for (double v; fields >> v;)
+            f.rounds.push_back(v);
+        if (f.rounds.empty() || !fields.eof()) {
+            error = "line " + std::to_string(n) + " holds no figure";
+            return false;
+        }
+        figures[key].push_back(f);
+    }
+    return true;
+}
+
+// The rounds of the figure of that name; empty when there is none.
+std::vector<double> roundsOf(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return f.rounds;
+    return {};
+}
+
+// Whether the ranges of two figures do not overlap.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+    return bench::percentile(a, 0) > bench::percentile(b, 1) ||
+           bench::percentile(b, 0) > bench::percentile(a, 1);
+}
+
+// Prints a key's figures beside the baseline's and notes the clear changes.
+void compareFigures(const std::string& key, const std::vector<Figure>& now,
+                    const std::vector<Figure>& before, Changes& changes) {
+    std::printf("  against the baseline, before -> now:\n");
+    std::vector<double> framesNow = roundsOf(now, kFrames);
+    std::vector<double> framesBefore = roundsOf(before, kFrames);
+    bool samePlay = !apart(framesNow, framesBefore);
+    if (!samePlay)
+        std::printf("    frames: %s -> %s, not the same play: no verdicts\n",
+                    spread(framesBefore, "%.0f").c_str(), spread(framesNow, "%.0f").c_str());
+    for (const Figure& f : now) {
+        if (f.name == kFrames) continue;
+        std::vector<double> old = roundsOf(before, f.name);
+        if (old.empty()) {
+            std::printf("    %s: not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        double n = bench::percentile(f.rounds, 0.5), o = bench::percentile(old, 0.5);
+        char change[32];
+        std::snprintf(change, sizeof change, "%+.0f %%", o > 0 ? (n / o - 1) * 100 : 0.0);
+        const char* verdict = "no clear change";
+        if (!samePlay || f.rounds.size() < 2 || old.size() < 2) {
+            verdict = "no verdict";
+        } else if (apart(f.rounds, old) && std::max(n, o) >= kClearRatio * std::min(n, o)) {
+            verdict = n > o ? "SLOWER" : "faster";
+            (n > o ? changes.slower : changes.faster).push_back(key + ", " + f.name + ": " + change);
+        }
+        std::printf("    %s: %s -> %s (%s) %s\n", f.name.c_str(), spread(old).c_str(),
+                    spread(f.rounds).c_str(), change, verdict);
+    }
+}
+
+void printChanges(const char* what, const std::vector<std::string>& changes) {
+    std::printf("figures %s than the baseline: %zu\n", what, changes.size());
+    for (const std::string& c : changes)
+        std::printf("  %s\n", c.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Figures baseline, measured;
+    Changes changes;
+    std::string error;
+    if (baselinePath && !readFigures(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "bench_play: %s: %s\n", baselinePath, error.c_str());
+        return 1;
+    }
     std::string dir = std::string(PLAYNEST_SOURCE_DIR) + "/scripts/play/";
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i)
@@ -193,7 +331,8 @@
     std::printf("frames of update + render (ms); median [min-max] over %d rounds\n", rounds);
     for (size_t k = 0; k < playable.size(); ++k) {
         std::vector<double> first, med, p95, worst, worstAt, ratio, tMed, tP95, tWorst, routedAt,
-            routedMs, paced, over, cMed, cP95, cWorst, cWorstAt, cOver, cOverHalf;
+            routedMs, paced, over, cMed, cP95, cWorst, cWorstAt, cOver, cOverHalf, frameCounts;
+        bool complete = true;  // no round failed
         int frames = 0;
         for (const Run& r : runs[k]) {
             double m = bench::percentile(r.rest, 0.5);
@@ -228,6 +367,8 @@
             routedMs.push_back(r.routedMs);
             paced.push_back(r.paced);
             frames = r.frames;
+            frameCounts.push_back(r.frames);
+            complete = complete && !r.failed;
         }
         double w = bench::percentile(worst, 0.5), ra = bench::percentile(ratio, 0.5);
         std::printf("%s (%d frames)\n", playable[k].c_str(), frames);
@@ -255,11 +396,39 @@
             "computing; %s frames paced while pictures were decoding\n",
             spread(routedAt).c_str(), spread(routedMs, "%.1f").c_str(),
             spread(paced, "%.0f").c_str());
+        if (complete) {
+            std::vector<Figure> figures{
+                {kFrames, frameCounts},      {"first frame", first},    {"median", med},
+                {"95th", p95},               {"worst", worst},          {"processor median", cMed},
+                {"processor 95th", cP95},    {"processor worst", cWorst}};
+            // A round that never showed the routed scene has no launch time.
+            if (bench::percentile(routedAt, 0) >= 0)
+                figures.push_back({"launch computing", routedMs});
+            auto before = baseline.find(playable[k]);
+            if (before != baseline.end())
+                compareFigures(playable[k], figures, before->second, changes);
+            else if (baselinePath)
+                std::printf("  not in the baseline\n");
+            measured[playable[k]] = figures;
+        } else if (baselinePath || savePath) {
+            std::printf("  a run failed: neither compared nor saved\n");
+        }
         std::fflush(stdout);
+    }
+    if (baselinePath) {
+        printChanges("slower", changes.slower);
+        printChanges("faster", changes.faster);
+    }
+    int status = 0;
+    // Nothing measured leaves the file as it was.
+    if (savePath && (measured.empty() || !saveFigures(savePath, measured))) {
+        std::fprintf(stderr, "bench_play: %s: %s\n", savePath,
+                     measured.empty() ? "no figures to save" : "cannot be written");
+        status = 1;
     }
     Director::getInstance()->reset();
     HostBridge::setInstance(nullptr);
     fs::remove_all(bench::writableDir());
     fflush(stdout);
-    _exit(0);
-}
+    _exit(status);
+}
